Crossing a blend does not follow the edge classes held in the setup. The concave test reads m_convexityClasses, but the code that steps over fillets and cliff fillets compares the edge class with the fixed numbers 0, 1 and 3. A setup whose classes differ from the defaults therefore gets one meaning of "concave" from the edge test and another from the crossing. Both should take the meaning from the setup, so that a change to its classes reaches the crossing too. With the default classes, results must stay as they are for valid spring coedges.

The comment above EdgeClass already states the weakness. The edge tests compare the class with m_convexityClasses, the blend-crossing code compares it with bare numbers, and whoever changes the numbering has to remember both. The classes are a public member of McPocketSetup with a ResetChainSettings beside it, so they are meant to be adjustable. An adjustment that reaches half of the logic is worse than none, because the walk then contradicts itself.

The bare numbers stand in three conditions. CollectCoedgesAcrossBlend lets a fillet through when cls is neither 0 nor 1. CrossCliffFillet refuses to continue when the class of e is 0 or 1, and at the end it requires the class of c to be 1 or 3. The defaults in McPocketChainSettings are 0 for convex, 1 for concave, 2 for smooth convex and 3 for smooth concave. So the first two conditions ask whether the edge is sharp, and the last asks whether it is concave or smooth concave.

I want those two questions to have names. A small test for a sharp class covers m_convexType and m_concaveType, and another covers m_concaveType and m_smoothConcaveType. Both take the settings as a parameter and live beside EdgeClass as file-local functions. They cannot become members without touching the class declaration, and they need nothing from the setup except its classes.

IsConcaveCoedge already compares with the right fields, but it spells out the same pair that the landing test in CrossCliffFillet needs. I let it use the shared test as well. Otherwise the file would again hold two definitions of "concave", which is the situation I am trying to end. Its angle band check stays exactly where it is, after the class test.

Replacing the literals in place would be the smallest solution, but CrossCliffFillet states its rules twice, once for the first fillet and once for the second. Each half checks for a fillet with feature data whose IsCliff is 1, checks that both spring sides are filled, and picks the first coedge of the side opposite the current one. When I change what a crossing depends on, I want each rule to stand in one place, so I rewrite the function around shared helpers.

The first helper answers whether a record is a cliff fillet, and it includes the null check that the first half makes today. The second returns the list of spring coedges opposite a given coedge, or null when the coedge is on neither side. The third builds on that list and returns its first coedge, or a null coedge. CollectCoedgesAcrossBlend needs the whole list and CrossCliffFillet needs the first entry, which is why the last two are separate.

The explicit test that both sides are filled disappears from CrossCliffFillet, and I checked that this loses nothing. If p is found on side 1, that side is not empty, so only side 2 can be, and the helper gives a null coedge when the opposite list is empty. If p is on neither side, the result is null too. Each of these cases returns 0 today and still returns 0. The order also stays: side 1 is searched first, so a coedge that somehow appears on both sides gets the same answer.

The plain branch of CollectCoedgesAcrossBlend must behave differently with an empty side. There p itself is added when either side is empty, and the loop then runs over the opposite list, which may hold nothing. I keep the line that adds p untouched and let the loop count be zero when there is no opposite list. With sides {a} and {b, c} and p equal to a, the result is the partners of b and c, in that order, both now and afterwards.

Consider a default setup in which the class of e is 2 and the class of c is 3. Today the test on e passes, since 2 is neither 0 nor 1, and the test on c passes, since 3 is accepted. With the classes read from the setup, 2 is not sharp and 3 equals m_smoothConcaveType, so the function still writes beyond and returns 1. With c of class 0, both forms return 0.

Now take a setup that swaps the roles: m_convexType 1, m_smoothConvexType 3, m_concaveType 0 and m_smoothConcaveType 2. For an edge c of class 0, the present test refuses it because 0 is neither 1 nor 3, although the edge test in IsConcaveCoedge calls the same class concave. Afterwards 0 matches m_concaveType and the crossing succeeds. An edge c of class 1 goes the other way: it is accepted today and refused afterwards. The sharp test is unaffected by this particular swap, because it covers 0 and 1 in both setups.

This is the one change a caller can notice, and it is the one wanted. If some code elsewhere sets its own classes and relies on the crossing ignoring them, it will see a different walk. I consider that unlikely, but places that assign to m_convexityClasses still have to be checked.

There is a small difference for a malformed record. If the first opposite coedge on the second fillet is stored as 0, the present code asks for the edge class of a null coedge, while the new code returns 0 before asking. The class of such a coedge is probably the undecided one, so the result is probably the same. On the first fillet the null coedge is likewise caught one step before the existing check on d.

The outputs of CrossCliffFillet keep their contract. blend, beyond and cliff are still assigned after the last check, so a return of 0 leaves them alone. The chamfer exception in CollectCoedgesAcrossBlend also remains: a chamfer is entered whatever the class is. The comment there has to change with the condition, since it names the numbers 0 and 1, and the comment above EdgeClass has to stop warning about two places.

A test should first pin the default setup on a cliff fillet split into two faces and expect the same beyond, blend and cliff as today. It should then set the swapped classes on the same model and expect CrossCliffFillet to follow them at the far edge. A third case should cover a plain fillet with one coedge on one side and two on the other, so that the shared opposite-side lookup is exercised in both directions.

@@ -32,12 +32,48 @@
   return *copies;
 }
 
-// The class is read at mid-edge. The tests below compare it with the setup's m_convexityClasses,
-// while the blend-crossing code compares it with bare numbers, so a change of numbering must reach
-// both.
+// The class is read at mid-edge. What a class number means is told by the setup's
+// m_convexityClasses alone: the edge tests and the blend crossing both compare with it.
 int EdgeClass(const MOD_COEDGE& coedge, double* angle = nullptr) {
   FREdgeUtil util;
   return util.GetMidConvexity(coedge.edge(), angle);
+}
+
+// Concave or smooth concave; the knife class does not count.
+bool IsConcaveClass(const McPocketChainSettings& classes, int cls) {
+  return cls == classes.m_concaveType || cls == classes.m_smoothConcaveType;
+}
+
+// Convex or concave without being smooth. A fillet runs smoothly into the faces it joins, so the
+// walk does not enter one over an edge of these classes.
+bool IsSharpClass(const McPocketChainSettings& classes, int cls) {
+  return cls == classes.m_convexType || cls == classes.m_concaveType;
+}
+
+// Null gives false, and so does a fillet record without feature data. After a true the feature
+// data may be used unchecked.
+bool IsCliffFillet(const CflFeature* blend) {
+  return blend && blend->GetType() == CflFillet && blend->GetFeatureData() &&
+         blend->GetFeatureData()->IsCliff() == 1;
+}
+
+// The spring coedges on the other side of the blend from the given one: side 2 for a coedge of
+// side 1, side 1 for a coedge of side 2. Null when the coedge is on neither side. The list belongs
+// to data and may be empty.
+const AFRList<int>* OppositeSpringCoedges(const CflFeatureData& data, int coedge) {
+  const AFRList<int>& side1 = data.GetSpringCoedges1();
+  const AFRList<int>& side2 = data.GetSpringCoedges2();
+  if (side1.find(coedge)) return &side2;
+  if (side2.find(coedge)) return &side1;
+  return nullptr;
+}
+
+// The first of those coedges. A null coedge when the given one is on neither side or the opposite
+// side is empty, so callers need no separate test for unfilled sides.
+MOD_COEDGE FirstOppositeCoedge(const CflFeatureData& data, int coedge) {
+  const AFRList<int>* opposite = OppositeSpringCoedges(data, coedge);
+  if (!opposite || opposite->num_entry() == 0) return MOD_COEDGE();
+  return MOD_COEDGE((*opposite)[0]);
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
   }
   double angle = 0.0;
   const int cls = EdgeClass(coedge, &angle);
-  if (cls == m_convexityClasses.m_concaveType || cls == m_convexityClasses.m_smoothConcaveType) {
+  if (IsConcaveClass(m_convexityClasses, cls)) {
     beyond = coedge.partner();
     return InAngleBand(angle) ? 1 : 0;
   }
@@ -290,11 +326,11 @@
   const MOD_COEDGE p = coedge.partner();
   const MOD_FACE b = p.isNULL() ? MOD_FACE() : p.owner_face();
   CflFeature* f = nullptr;
-  const int cls = EdgeClass(coedge);
-  // A fillet is crossed only where the edge class is neither 0 nor 1; a chamfer is let through
-  // with any class.
+  const bool sharp = IsSharpClass(m_convexityClasses, EdgeClass(coedge));
+  // A fillet is crossed only where the edge is not sharp by the setup's classes; a chamfer is let
+  // through with any class.
   if (b.notNULL() && GetCflFeatureOfFace(b.data(), f) && f && f->GetFeatureData() &&
-      ((cls != 0 && cls != 1) || f->GetType() == CflChamfer)) {
+      (!sharp || f->GetType() == CflChamfer)) {
     const CflFeatureData* data = f->GetFeatureData();
     const AFRList<int> s1f = data->GetSpringFaces1(), s2f = data->GetSpringFaces2();
     const AFRList<int> s1c = data->GetSpringCoedges1(), s2c = data->GetSpringCoedges2();
@@ -325,10 +361,10 @@
       return;
     }
     if (s1c.num_entry() == 0 || s2c.num_entry() == 0) out.add(p.data());
-    if (s1c.find(p.data())) {
-      for (int i = 0; i < s2c.num_entry(); ++i) out.add(MOD_COEDGE(s2c[i]).partner().data());
-    } else if (s2c.find(p.data())) {
-      for (int i = 0; i < s1c.num_entry(); ++i) out.add(MOD_COEDGE(s1c[i]).partner().data());
+    const AFRList<int>* opposite = OppositeSpringCoedges(*data, p.data());
+    const int count = opposite ? opposite->num_entry() : 0;
+    for (int i = 0; i < count; ++i) {
+      out.add(MOD_COEDGE((*opposite)[i]).partner().data());
     }
     return;
   }
@@ -352,24 +388,12 @@
 // written only at the end, so a 0 leaves blend, beyond and cliff unchanged.
 int McPocketSetup::CrossCliffFillet(const MOD_COEDGE& coedge, CflFeature*& blend,
                                     MOD_COEDGE& beyond, int& cliff) {
-  if (!blend || blend->GetType() != CflFillet || !blend->GetFeatureData() ||
-      blend->GetFeatureData()->IsCliff() != 1) {
-    return 0;
-  }
+  if (!IsCliffFillet(blend)) return 0;
   const MOD_COEDGE p = coedge.partner();
   if (p.isNULL()) return 0;
   const MOD_FACE b = p.owner_face();
-  const AFRList<int>& s1c = blend->GetFeatureData()->GetSpringCoedges1();
-  const AFRList<int>& s2c = blend->GetFeatureData()->GetSpringCoedges2();
-  if (s1c.num_entry() == 0 || s2c.num_entry() == 0) return 0;
-  MOD_COEDGE e;
-  if (s1c.find(p.data())) {
-    e = MOD_COEDGE(s2c[0]);
-  } else if (s2c.find(p.data())) {
-    e = MOD_COEDGE(s1c[0]);
-  } else {
-    return 0;
-  }
+  const MOD_COEDGE e = FirstOppositeCoedge(*blend->GetFeatureData(), p.data());
+  if (e.isNULL()) return 0;
   const MOD_COEDGE d = e.partner();
   if (d.isNULL()) return 0;
   const MOD_FACE b2 = d.owner_face();
@@ -378,24 +402,13 @@
   if (!b.geometry_is_same(b2)) return 0;
   CflFeature* g = nullptr;
   if (!GetCflFeatureOfFace(b2.data(), g) || !g) return 0;
-  const int cls = EdgeClass(e);
-  if (cls == 0 || cls == 1 || g->GetType() != CflFillet || !g->GetFeatureData() ||
-      g->GetFeatureData()->IsCliff() != 1) {
-    return 0;
-  }
-  const AFRList<int>& g1 = g->GetFeatureData()->GetSpringCoedges1();
-  const AFRList<int>& g2 = g->GetFeatureData()->GetSpringCoedges2();
-  if (g1.num_entry() == 0 || g2.num_entry() == 0) return 0;
-  MOD_COEDGE c;
-  if (g1.find(d.data())) {
-    c = MOD_COEDGE(g2[0]);
-  } else if (g2.find(d.data())) {
-    c = MOD_COEDGE(g1[0]);
-  } else {
-    return 0;
-  }
-  const int ccls = EdgeClass(c);
-  if (ccls != 1 && ccls != 3) return 0;
+  // The second fillet is entered under the same rule as the first: not over a sharp edge.
+  if (IsSharpClass(m_convexityClasses, EdgeClass(e)) || !IsCliffFillet(g)) return 0;
+  const MOD_COEDGE c = FirstOppositeCoedge(*g->GetFeatureData(), d.data());
+  if (c.isNULL()) return 0;
+  // The far edge has to be concave in the sense of the edge test in IsConcaveCoedge, though its
+  // angle is not checked against the band here.
+  if (!IsConcaveClass(m_convexityClasses, EdgeClass(c))) return 0;
   // This coedge still lies on the second fillet's side; CollectCoedgesAcrossBlend takes its
   // partner to step off. From here blend names the second fillet, not the one the caller passed.
   beyond = c;
